The edge correction in `edge_tensor` averages the tabulated edge factor over each triangle with a fixed set of sample points. The table has kinks at its rows and goes flat at 8 skin depths, so the average is only approximate. It gets worse as triangles grow large compared with the skin depth, which happens towards high frequencies. Please make the average exact for the table as it stands, without sampling error. Small changes in the resulting tensors are expected. Triangles whose three nodes are equally far from the edge must keep the value they get today.

`mean_factor` wants the mean of the edge factor over one triangle. The distance to the edge is linear over the triangle, so its values have a density that rises linearly from `lo` to `mid` and falls linearly from `mid` to `hi`. That reduction is exact. The approximation only enters afterwards, when the `interval` lambda evaluates the product of factor and density at 16 points taken from `GaussLegendre16` and adds them up.

A Gauss rule is very good for smooth integrands, but this one is not smooth. `edge_factor` interpolates linearly between the rows of `kFactor`, so the integrand has a kink at every row inside the triangle's range, and another where the factor settles at 1. The rule does not know where these kinks are. The substitution with `r * r * r` crowds the points towards the start of the interval, which helps near the edge but does not line them up with the rows.

The effect is largest when a triangle is big in skin depths. Take node distances of 0, 0 and 1000 skin depths. Here `l1` is 0, so only the second interval is evaluated, and its samples sit at 1000 times the cube of the 16 nodes on [0, 1]. Only five of them fall below 8 skin depths, and every other sample sees a factor of exactly 1. Five points therefore have to represent the whole table.

Working this through by hand, the imaginary part of the mean comes out at about -0.00114 under the present rule, while the exact value is about -0.00104. The real part exceeds 1 by about 0.00108 either way. The absolute numbers are small because most of the triangle is far from the edge, but the imaginary correction is about ten percent off. How far off it is depends on where the points happen to fall, so the error also wanders as the frequency changes the skin depth.

Adding points would reduce this without removing it. Splitting the Gauss rule at the table rows would remove it, but then 16 points per piece would be far more than needed. Between two rows the factor is linear and the density is linear, so their product is a quadratic, and its integral follows from the four end values. With length `v - u`, factor values `fu` and `fv` and densities `ru` and `rv`, it is `(v - u) / 6` times `fu * (2 ru + rv) + fv * (ru + 2 rv)`. That is what I want to use.

It pays to integrate the factor less 1 instead of the factor itself. The last row of the table is exactly 1, so beyond it this excess is zero and the part of the triangle out there needs no term at all. The call site wants the excess anyway, because `edge_tensor` multiplies the mean less 1 by the weight `w` and adds 1 back. So I turn the helper into `mean_excess`, and the expression for `factor` becomes `1.0 + w * mean_excess(...)`.

Normalisation also becomes simple. The density has a peak of 1 and a base from `lo` to `hi`, so its area is half of `hi - lo`, and the sum is divided by that. I convert the three distances to skin depths right after sorting them, so the piece lengths, the densities and the divisor all come from the same numbers. Even when the distances differ only in their last digits, the pieces still add up to the spread they are divided by.

Equal distances need their own exit, since there is no interval to average over. The present code reaches that case when `s_w` stays 0, and returns `edge_factor` at `lo / delta_n`. I keep that value, less 1, behind the test `!(hi - lo > 0.0)`. The negation matters because a NaN distance, which the sort puts last, makes the spread NaN; today's comparisons with `tau` are then false too, and the factor at `lo` is used. Both cases keep their outcome.

If only two distances coincide, one of the two ranges is empty. No piece inside it satisfies `u < v`, so the loop passes over it without evaluating the density, whose formula would otherwise divide by a zero length. The `tau` threshold is then not needed.

A triangle that fits inside one table interval should not move, and it does not. For distances 0, 0 and 0.02 skin depths the density falls from 1 to 0 between the first two rows, so the excess is two thirds of 1.2 plus one third of 1.168, about 1.18933, with an imaginary part of about -0.05733. The Gauss rule integrates that case exactly apart from rounding, because the integrand is a low-degree polynomial in `r`, and the closed form gives the same number.

Distances of 6, 6 and 10 skin depths exercise the end of the table. The excess runs from 0.001 at 6 to 0 at 8, while the density falls from 1 to 0.5 over that stretch. The integral is a third of 0.0025, and dividing by half the spread, which is 2, leaves 0.001 times 5/12 for the real part. The imaginary part is -0.002 times 5/12. That makes a good test value, since it can be checked by hand and involves the kink at the cut-off.

The new sum relies on properties of the table that until now only comments mentioned: the last row must hold exactly 1, and it must sit at `kCutoffDepths`. I put both in a `static_assert`, so a later change to the table cannot silently drop a contribution. `edge_factor` also hard-codes 8.0 and the index 14. I take the limit from the constant and the index from `kFactor.size()`, so that the point value and the mean always read the same table. With 15 rows the loop still runs from 1 to 13. A short comment at the interpolation records that the mean depends on it being linear.

With this, `GaussLegendre16` and `gauss16` have no purpose left and can go, along with the Newton iteration that builds the rule. The cost does not grow either. There are 14 table intervals, and `mid` can split one of them, so at most 15 pieces need two factor values each, against 32 samples now when both ranges are present. That matters a little, because `fd/surface_impedance.cpp` asks for a tensor per face record at each frequency context.

Tests should go through `edge_tensor`, with a thickness large enough for `w` to be 1, and recover the factor from `gamma` divided by the entry along the edge. The cases worth pinning are the two hand-computed ones above, a large triangle compared with a fine direct average of `edge_factor`, and equal distances, which an existing check already compares with `edge_factor(0.5)` to 1e-12. The existing average over `edge_factor` samples in the tests should probably agree at least as well as before, since the sampling error on this side disappears.

@@ -6,6 +6,8 @@
  * one frequency and returns an anisotropic tensor, or nothing where no correction applies. Two
  * cell grids keep the searches local; they must be sorted by finish before they are looked up.
  * Mesh lengths are normalised, so the skin depth is divided by l0 before it meets them.
+ * The edge factor is linear between the rows of its table, so its mean over a face is summed in
+ * closed form, row interval by row interval, and carries no sampling error.
  */
 #include "fd/sibc_edge.hpp"
 
@@ -45,8 +47,8 @@
 struct FactorRow {
   double x, re, im;
 };
-// The rows must ascend in x, and edge_factor relies on there being 15 of them. The last row is
-// exactly 1, so the table joins the constant value beyond it without a jump.
+// The rows must ascend in x from 0; between two rows the factor is linear. The last row is exactly
+// 1, so the table joins the constant value beyond it without a jump.
 constexpr std::array<FactorRow, 15> kFactor{{{0.0, 2.2, -0.05},
                                              {0.02, 2.168, -0.072},
                                              {0.05, 2.063, -0.125},
@@ -63,43 +65,9 @@
                                              {6.0, 1.001, -0.002},
                                              {8.0, 1.0, 0.0}}};
 
-// The 16-point Gauss-Legendre rule on [-1, 1], by Newton's method on P16.
-struct GaussLegendre16 {
-  std::array<double, 16> x{};
-  std::array<double, 16> w{};
-  GaussLegendre16() {
-    constexpr int n = 16;
-    for (int i = 0; i < n; ++i) {
-      // A starting guess close to the i-th root, so that Newton's method settles on a different
-      // root for each i.
-      double z = std::cos(constants::PI * (i + 0.75) / (n + 0.5));
-      double dp = 0.0;
-      for (int it = 0; it < 100; ++it) {
-        // The three-term recurrence leaves P16(z) in p1 and P15(z) in p0, the two values the
-        // derivative below needs.
-        double p0 = 1.0, p1 = z;
-        for (int k = 2; k <= n; ++k) {
-          const double p2 = ((2.0 * k - 1.0) * z * p1 - (k - 1.0) * p0) / k;
-          p0 = p1;
-          p1 = p2;
-        }
-        dp = n * (z * p1 - p0) / (z * z - 1.0);
-        const double dz = p1 / dp;
-        z -= dz;
-        if (std::abs(dz) < 1e-16) break;
-      }
-      x[i] = z;
-      // Uses the derivative from the last Newton step. The weights add up to 2, the length of [-1,
-      // 1].
-      w[i] = 2.0 / ((1.0 - z * z) * dp * dp);
-    }
-  }
-};
-// Built on first use and then shared; initialisation of a local static is thread-safe in C++.
-const GaussLegendre16& gauss16() {
-  static const GaussLegendre16 rule;
-  return rule;
-}
+// mean_excess leaves out whatever lies past the last row, so that row must sit at the cut-off and
+// hold exactly 1.
+static_assert(kFactor.back().x == kCutoffDepths && kFactor.back().re == 1.0 && kFactor.back().im == 0.0);
 
 // The vector must not be zero.
 Vec3 unit_vector(const Vec3& v) { return v3::scale(v, 1.0 / v3::norm(v)); }
@@ -150,38 +118,39 @@
   return kInf;
 }
 
-// The mean edge factor over a triangle whose node distances (in normalised length)
-// are d: the distance is linear over the triangle, so its values have a piecewise
+// The mean of the edge factor less 1 over a triangle whose node distances (in normalised
+// length) are d: the distance is linear over the triangle, so its values have a piecewise
 // linear density on [lo, hi] with its peak at mid.
-Complex mean_factor(std::array<double, 3> d, double delta_n) {
+Complex mean_excess(std::array<double, 3> d, double delta_n) {
   // strong_order ranks NaN too, so the sort keeps a valid ordering whatever the distances are.
   std::sort(d.begin(), d.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
-  const double lo = d[0], mid = d[1], hi = d[2];
-  // Intervals shorter than this are skipped as empty. With three equal distances both are, s_w
-  // stays 0 and the factor at that distance is returned.
-  const double tau = std::max(hi - lo, 1e-300) * 1e-15;
-  const auto& gl = gauss16();
-  double s_w = 0.0;
-  Complex s_f = 0.0;
-  auto interval = [&](double x0, double len, auto&& rho) {
-    for (int k = 0; k < 16; ++k) {
-      const double r = 0.5 * (gl.x[k] + 1.0);
-      // Substituting x = x0 + len * r^3 crowds the points towards the start of the interval, which
-      // for the first one is the end nearest the edge, where the factor changes fastest. The
-      // weight carries the derivative: 3 len r^2, times 1/2 for the step from [-1, 1] to [0, 1].
-      const double x = x0 + len * r * r * r;
-      const double w = gl.w[k] * (1.5 * len * r * r) * rho(x);
-      s_w += w;
-      s_f += w * sibc_edge::edge_factor(x / delta_n);
+  // In skin depths from here on, like the table.
+  const double lo = d[0] / delta_n, mid = d[1] / delta_n, hi = d[2] / delta_n;
+  // Three equal distances leave nothing to average over. Written as a negation so that a NaN
+  // spread also ends here.
+  if (!(hi - lo > 0.0)) return sibc_edge::edge_factor(lo) - 1.0;
+  Complex sum = 0.0;
+  // Adds the integral over [x0, x1] of the excess times a density that runs linearly from rho0 to
+  // rho1. An empty interval adds nothing.
+  auto interval = [&](double x0, double x1, double rho0, double rho1) {
+    for (std::size_t j = 1; j < kFactor.size(); ++j) {
+      const double u = std::max(x0, kFactor[j - 1].x);
+      const double v = std::min(x1, kFactor[j].x);
+      if (!(u < v)) continue;
+      const double ru = rho0 + (rho1 - rho0) * ((u - x0) / (x1 - x0));
+      const double rv = rho0 + (rho1 - rho0) * ((v - x0) / (x1 - x0));
+      const Complex fu = sibc_edge::edge_factor(u) - 1.0;
+      const Complex fv = sibc_edge::edge_factor(v) - 1.0;
+      // Exact for the product of two linear functions with these end values.
+      sum += (v - u) / 6.0 * (fu * (2.0 * ru + rv) + fv * (ru + 2.0 * rv));
     }
   };
-  const double l1 = mid - lo, l2 = hi - mid;
-  // The density rises from 0 at lo to 1 at mid, then falls to 0 at hi; dividing by s_w makes the
-  // triangle's area unnecessary. Distances 0, 1, 1 use the rising part alone and weight x by x,
-  // which puts the mean distance at 2/3, that of the centroid.
-  if (l1 > tau) interval(lo, l1, [&](double x) { return l1 > 0.0 ? (x - lo) / l1 : 1.0; });
-  if (l2 > tau) interval(mid, l2, [&](double x) { return l2 > 0.0 ? (hi - x) / l2 : 1.0; });
-  return s_w > 0.0 ? s_f / s_w : sibc_edge::edge_factor(lo / delta_n);
+  // The density rises from 0 at lo to 1 at mid, then falls to 0 at hi. Distances 0, 1, 1 use the
+  // rising part alone and weight x by x, which puts the mean distance at 2/3, that of the centroid.
+  interval(lo, mid, 0.0, 1.0);
+  interval(mid, hi, 1.0, 0.0);
+  // Divided by the area under the density.
+  return sum / (0.5 * (hi - lo));
 }
 
 }  // namespace
@@ -252,15 +221,16 @@
 }
 
 Complex edge_factor(double x) {
-  if (x >= 8.0) return {1.0, 0.0};
-  // The last interval, 6 to 8, is taken when no earlier row lies above x.
-  std::size_t j = 14;
-  for (std::size_t i = 1; i <= 13; ++i) {
+  if (x >= kCutoffDepths) return {1.0, 0.0};
+  // The last interval is taken when no earlier row lies above x.
+  std::size_t j = kFactor.size() - 1;
+  for (std::size_t i = 1; i + 1 < kFactor.size(); ++i) {
     if (x < kFactor[i].x) {
       j = i;
       break;
     }
   }
+  // mean_excess integrates on the basis that the factor is linear between two rows.
   const FactorRow& a = kFactor[j - 1];
   const FactorRow& b = kFactor[j];
   const double alpha = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
@@ -496,7 +466,7 @@
   if (std::min({edge.vertex_dist[0], edge.vertex_dist[1], edge.vertex_dist[2]}) > kCutoffDepths * delta_n)
     return std::nullopt;
   // Blends from 1, no correction, to the mean factor over the triangle as w goes from 0 to 1.
-  const Complex factor = 1.0 + w * (mean_factor(edge.vertex_dist, delta_n) - 1.0);
+  const Complex factor = 1.0 + w * mean_excess(edge.vertex_dist, delta_n);
   const Complex gamma_along = gamma / factor;
   const Vec3& t = edge.tangent;
   const Vec3& nn = edge.normal;
